The contract's title tabs are tested for what a title screen starts with and what it stores, but hardly for what happens when a clerk leaves that screen without saving. The payable, closed-invoice and receivable cases leave the screen and then check little about the titles themselves. An unsaved title that slipped into the database or the tab would go unnoticed there.

Please cover leaving unsaved: a half-filled new payable, a typed change to an existing one, and the cases that already cancel. Stored titles and tab rows must stay as they were, and the abandoned number must be available for the next payable.

The gap is in what the tests look at after a title screen is left. In the case that adds a payable for several contracts, the checks after the click on b_add_pagar are that payables::F_Titulo_Pagar is released and that f.MainTable points back to Lista().Q_Contrato. Both are about the screen and the query wiring. Neither says whether the abandoned title is in the tab or in ZANTO_FIN.TITULO_PAGAR.

The closed-invoice case has the same shape. It answers kPergunta with mrNo, returns mrCancel, and is done with contract 507 as soon as b_modifica_pagar has been clicked. The screen asks about changed data there, so a wrong answer path could write the title, and the case would still pass. The receivable opened by a double-click is also cancelled, and there the test stops at the release of receivables::F_Titulo_Receber_Novo.

This matters because leaving unsaved is an ordinary thing for a clerk to do, and its failure is quiet. A title that is stored against the clerk's answer becomes a debt of the contract. A title that only lingers in the tab misleads until the next reread. I want both places checked, the tab through Q_Pagar or Q_Receber and the table through a query of its own, because either can be right while the other is wrong.

Contract 501 shows the difference. The fixture gives it one payable, 901, of 1,000.00. Suppose the answer mrNo were ignored and the new 501-2 were stored. With the present lines the screen is still released and the main query is still set back, so the case passes. With the new check, Pagar("ID_CONTRATO = 501", "COUNT(*)") gives "2" where "1" is expected, and the case fails on the defect itself.

For the existing cases I add the missing checks where they already cancel, instead of repeating their setup elsewhere. The payable loop runs over 501, 507 and 505, and each of these contracts has a single payable in the fixture, so one row in the tab and one stored title is the right expectation for every round. Pagar already takes its condition and its columns as SQL text, so a count needs no further helper.

Those cases do not type anything that could be lost, though, so they are not enough alone. A typed change is the sharper input, because the screen's query really does hold a different value when it is left. I give that a test of its own: it opens 901, types CT-901-X into DBEdit1, and leaves the field so that the text reaches NUMERO_TITULO. It checks that the query holds the typed number before answering mrNo. Without that check the test could pass simply because the typing never arrived.

After that screen closes, the tab must show CT-901 and the stored row must read CT-901|1000|501, the same text that was read before the screen opened. I compare number, value and contract together, since a partial write could leave the number alone and touch another column. The literal is asserted at the start as well, so the later comparison does not rest on an unexpected row.

The second new test is about a payable abandoned halfway. Only its value, 1500, is typed, and no date is given, so it is incomplete as well as unsaved. Answering mrNo should drop it without a complaint about what is missing. If some other dialog appeared, the scripted responder would probably fail the test, as nothing is queued for it.

That test goes on to add again, because the number is where an abandoned title could leave a trace. The next payable has to start as 501-2 in dsInsert, and not as 501-3. It is then filled with 900 and both dates and saved, after which the tab has two rows, the table has two titles, and 501-2 is stored with the value 900. Using 900 and not 1500 the second time shows that the stored row comes from the second screen.

Two of the smaller additions need some care. For the new contract, the title is cancelled on a contract that has no titles yet, so the tab has to be empty, and I check for zero rows next to the existing check of dsEdit. For the closed invoice, I expect one row that still carries the invoice text, and a stored value of 250 for title 907, which is the amount the fixture gives contract 507.

On the receivable side I stay with the screen that is already cancelled by the double-click. By then the tab has two rows, because a receivable was saved earlier in the same case, so the count after cancelling must still be 2 and title 906 must read CR-906|800. I considered a half-filled receivable too, but I would first have to check that its screen asks exactly the kPergunta question, so I keep the unsaved typing to payables.

The whole change stays inside the tests, and the existing checks keep their expectations. The opening comment gains a mention of titles left unsaved, so that it still describes what the file covers. I turn to Tab_Pagar again before the second add, since the driver refuses a button that is hidden, and this keeps the test independent of which page the contract screen shows after the cancelled title.

@@ -1,7 +1,7 @@
 // The record screen's title tabs driven as a clerk would: what a new payable
 // or receivable of the contract starts with, what is stored, the changes
-// through the title screens, the view-only lock, the two prints read back
-// from their PDFs, and pictures of both tabs.
+// through the title screens, the titles left unsaved, the view-only lock, the
+// two prints read back from their PDFs, and pictures of both tabs.
 #include "ContratoFixture.h"
 
 #include "payables/U_Titulo_Pagar.h"
@@ -104,7 +104,9 @@
             FormDriver(f).Click("b_add_pagar");
             EXPECT_FALSE(payables::F_Titulo_Pagar) << "released";
             EXPECT_EQ(f.MainTable, &Lista().Q_Contrato) << "the main query set back";
-        });
+            EXPECT_EQ(f.Q_Pagar.RecordCount(), 1) << "the unsaved title is not in the tab";
+        });
+        EXPECT_EQ(Pagar("ID_CONTRATO = " + std::to_string(c.contrato), "COUNT(*)"), "1") << "nor stored";
     }
 }
 
@@ -154,6 +156,71 @@
                     "'|' || VALOR || '|' || CODIGO_EMPRESA"),
               "501|T|10|1500|1");
     EXPECT_EQ(Pagar("SEQUENCIAL_TITULO_PAGAR = 901", "NUMERO_TITULO"), "CT-901-R");
+}
+
+// The number typed for 901 reaches the title screen's query. Leaving with the answer mrNo changes
+// neither the stored title nor its row in the tab.
+TEST_F(TitulosDoContrato, AChangeLeftUnsavedKeepsThePayableAsItWasStored) {
+    const std::string colunas = "NUMERO_TITULO || '|' || VALOR || '|' || ID_CONTRATO";
+    const std::string antes = Pagar("SEQUENCIAL_TITULO_PAGAR = 901", colunas);
+    EXPECT_EQ(antes, "CT-901|1000|501");
+    ScriptedResponder dialogs;
+    NoRegistro(dialogs, 501, [&](TF_Contrato_Detalhe& f) {
+        FormDriver(f).Leave();
+        f.pgCtrl->SetActivePage(f.Tab_Pagar);
+        ASSERT_TRUE(f.Q_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {Variant(901)}));
+        dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& t) {
+            FormDriver d(t);
+            EXPECT_TRUE(d.Type("DBEdit1", "CT-901-X"));
+            d.Leave();
+            EXPECT_EQ(t.MainTable->FieldByName("NUMERO_TITULO").AsString(), "CT-901-X");
+            dialogs.Message(kPergunta, mrNo);
+            return mrCancel;
+        });
+        FormDriver(f).Click("b_modifica_pagar");
+        EXPECT_EQ(f.Q_Pagar.RecordCount(), 1);
+        ASSERT_TRUE(f.Q_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {Variant(901)}));
+        EXPECT_EQ(f.Q_Pagar.FieldByName("NUMERO_TITULO").AsString(), "CT-901");
+    });
+    EXPECT_EQ(Pagar("SEQUENCIAL_TITULO_PAGAR = 901", colunas), antes);
+}
+
+// The first add is left with only its value typed, so nothing is stored. The second add starts
+// with the same number, 501-2, and is saved.
+TEST_F(TitulosDoContrato, APayableLeftUnsavedLeavesItsNumberToTheNextOne) {
+    ScriptedResponder dialogs;
+    NoRegistro(dialogs, 501, [&](TF_Contrato_Detalhe& f) {
+        FormDriver(f).Leave();
+        f.pgCtrl->SetActivePage(f.Tab_Pagar);
+        dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& t) {
+            EXPECT_EQ(t.MainTable->FieldByName("NUMERO_TITULO").AsString(), "501-2");
+            FormDriver d(t);
+            EXPECT_TRUE(d.Type("DBEdit7", "1500"));
+            d.Leave();
+            dialogs.Message(kPergunta, mrNo);
+            return mrCancel;
+        });
+        FormDriver(f).Click("b_add_pagar");
+        EXPECT_EQ(f.Q_Pagar.RecordCount(), 1);
+        EXPECT_EQ(Pagar("ID_CONTRATO = 501", "COUNT(*)"), "1");
+
+        dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& t) {
+            EXPECT_EQ(t.MainTable->State(), dsInsert);
+            EXPECT_EQ(t.MainTable->FieldByName("NUMERO_TITULO").AsString(), "501-2");
+            FormDriver d(t);
+            EXPECT_TRUE(d.Type("DBEdit7", "900"));
+            EXPECT_TRUE(d.Type("DBDateEdit2", "14/04/2025"));
+            EXPECT_TRUE(d.Type("DBDateEdit3", "14/04/2025"));
+            d.Leave();
+            d.Click("B_Grava");
+            return mrNone;
+        });
+        f.pgCtrl->SetActivePage(f.Tab_Pagar);
+        FormDriver(f).Click("b_add_pagar");
+        EXPECT_EQ(f.Q_Pagar.RecordCount(), 2) << "reread";
+    });
+    EXPECT_EQ(Pagar("NUMERO_TITULO = '501-2'", "VALOR"), "900");
+    EXPECT_EQ(Pagar("ID_CONTRATO = 501", "COUNT(*)"), "2");
 }
 
 // With no description the add is refused: the contract stays in insert, is not stored and opens no
@@ -190,6 +257,7 @@
         f.pgCtrl->SetActivePage(f.Tab_Pagar);
         d.Click("b_add_pagar");
         EXPECT_EQ(f.Contrato().State(), dsEdit) << "back into edit";
+        EXPECT_EQ(f.Q_Pagar.RecordCount(), 0) << "the cancelled title is not in the tab";
         // Closes the record screen from inside its own script.
         f.AbortModal(mrCancel);
         return mrNone;
@@ -224,7 +292,10 @@
             return mrCancel;
         });
         FormDriver(f).Click("b_modifica_pagar");
-    });
+        EXPECT_EQ(f.Q_Pagar.RecordCount(), 1);
+        EXPECT_EQ(f.Q_Pagar.FieldByName("NOTA_ENTRADA").AsString(), "Espécie: NF - Série: 1 - Doc.: 4711");
+    });
+    EXPECT_EQ(Pagar("SEQUENCIAL_TITULO_PAGAR = 907", "VALOR"), "250") << "left unsaved";
     NoRegistro(dialogs, 501, [&](TF_Contrato_Detalhe& f) {
         EXPECT_FALSE(f.DTVPagar->GetColumnByFieldName("NOTA_ENTRADA")->Visible()) << "a rent contract";
         EXPECT_TRUE(f.Q_Pagar.FieldByName("NOTA_ENTRADA").IsNull());
@@ -265,6 +336,10 @@
         });
         f.DTVReceberDblClick(f.DTVReceber);
         EXPECT_FALSE(receivables::F_Titulo_Receber_Novo);
+        EXPECT_EQ(f.Q_Receber.RecordCount(), 2) << "cancelling changes no row";
+        EXPECT_EQ(Text("SELECT NUMERO_TITULO || '|' || VALOR FROM ZANTO_FIN.TITULO_RECEBER "
+                       "WHERE SEQUENCIAL_TITULO_RECEBER = 906"),
+                  "CR-906|800");
     });
     EXPECT_EQ(
         Text(
